`keyPressed` cannot be relied on to tell a script which keys are down. Without an argument it always answers the empty string, although its own comment promises the characters of the held keys. With a character it finds no key for "b" and tests the wrong key for "q", Return or the space.

Without an argument it should answer the characters of the held main keyboard and keypad keys, each once, shifted while Shift is down, and nothing while the stage lacks the focus. With a character it should test the right keys, including the keypad and shifted symbols such as "!".

`keyPressed` has two forms, and both fall short. With a count of 0 the function stamps the input ticks and then answers `ReturnText(c, "", 0)` whatever the keyboard is doing. The comment directly above that call says that the characters of the printable keys that are down are answered, so the code contradicts its own description. A script that polls `keyPressed()` gets the same result with ten keys held as with none.

The second fault sits in `KeyCodeOfCharacter`. It finds a character's key code by its position in the string `kKeys`, where the byte 1 is meant to fill index 10, a code without a character. The literal spells this as `\x01bqweryt`. A hexadecimal escape in C++ takes as many hex digits as follow, and `b` is a hex digit, so the compiler reads the single byte 0x1B there. The intended filler is absent, the letter b has vanished from the table, and every later character sits one index too low.

The effect is easy to follow with values. For "a" the function answers 0, which is right, because the damage starts only at index 10. For "q" it answers 11, but 11 is the code of the B key and Q is 12. So `keyPressed("q")` is 1 while B is held and 0 while Q is held. For "b" it answers -1, so the result is 0 at all times. The space gives 48, which is Tab, instead of 49.

Splitting the literal in two would repair the offsets, but it would keep a table in which one slip silently moves everything after it. I prefer rows that carry their own key code. A mistake in one row then affects that row alone, codes without a character simply have no row, and Backspace and Escape need no special cases. Each row also holds the character that the key types with Shift, which the empty-argument form needs anyway.

The rows make the search work in both directions. `CharacterKeyIsDown` goes from a character to the keys that type it, and `HeldCharacters` goes from the held keys to their characters. Since both read `kKeyCharacters`, any character that the first form reports can be handed to the second form and will find its key. Two separate tables could drift apart.

I include the keypad because a user who holds the keypad 5 expects `keyPressed("5")` to be true. That means one character can belong to two keys: "5" is code 23 on the main keyboard and 87 on the keypad. A function that answers a single key code no longer fits, so the lookup asks the platform about each matching key and stops at the first one that is down. The keypad Enter key gets its classic character 3, which keeps it distinct from Return.

Shift needs a decision in each direction. For the text, I use the shifted character while Shift is down, so A and S held give "as", and the same keys with Shift give "AS". For the question about one character, Shift does not matter: the old code folds capitals, so "A" already asks about the A key alone, and I keep that. The shifted symbols follow the same rule, so "!" asks about the key of "1", where the present table has no match and answers 0.

The order of the text is the order of the rows, which for these keys is the order of their codes, not the order in which they were pressed. The only thing asked of the platform here is whether a code is down, and that says nothing about time. A character is added only when the text does not hold it yet, so both 5 keys together give "5", and Shift-8 together with the keypad asterisk gives a single "*". Scripts will mostly ask whether the text contains a character, and repeated characters would only mislead one that counts them.

Focus is the other condition that both forms should share. The one-key form already asks `StageHasFocus` before it asks the platform. The form without an argument must do the same, otherwise a movie in the background could see typing that is meant for another window. Without the focus it therefore answers the empty string, exactly as it does now.

Integer arguments keep their meaning. A code must lie in 0..127, then the stage must have the focus, and only then is the platform asked, in that order. I move this test into the integer branch because the string branch no longer produces a code. An argument of any other type still raises `kErrWrongType` and answers null, and the input ticks are still stamped before the argument is examined.

The string branch has some quiet edge cases. An empty string leaves `ch` at -1, and a string that begins with a NUL gives 0. No row holds either value, so both answer 0 without an error, as they do today. Bytes above 127 stay unsigned in `ch`, and the comparison converts the row's characters to unsigned as well, so the signedness of `char` cannot cause a false match. Only the first byte of a longer string counts, as before.

The rows describe a US keyboard, as the old string did. On another layout a symbol may sit on a different key, and Caps Lock does not affect the text. Following the real layout would need something from the platform beyond a key-down test, so I leave that alone. Whether the platform reports keypad keys under the classic codes 65 to 92 still has to be checked. If it does not, those rows just never match.

A test should pin down both directions with keys held through the platform. With code 12 down, `keyPressed("q")` must be 1 and `keyPressed("b")` must be 0, and with code 11 down the two results must swap. With codes 0 and 1 down, `keyPressed()` must be "as", and adding Shift must make it "AS". With code 87 down, both `keyPressed("5")` and the text must show the 5, and holding code 23 as well must not double it.

The test should also cover the cases that stay quiet: no keys held, no focus, an empty string, and integers such as -1 and 128. Scripts that worked around the wrong offsets, for example by asking for "q" to detect B, will behave differently, and that is the purpose of the correction. Integer key codes are unaffected, so a script that already uses them sees no difference.

@@ -62,17 +62,38 @@
 
 ValueContext *V(ExecContext *c) { return &c->values; }
 
-// The classic key code of a character's key (letters of either case), -1
-// for a character without a key of its own.
-int32_t KeyCodeOfCharacter(int32_t ch) {
-    static const char kKeys[] = "asdfhgzxcv\x01bqweryt123465=97-80]ou[ip\rlj'k;\\,/nm.\t `";
-    // Capitals are folded first, so 'A' and 'a' both find index 0.
-    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-    if (ch == 8) return 51;
-    if (ch == 27) return 53;
-    for (int32_t i = 0; kKeys[i] != 0; ++i)
-        if (static_cast<uint8_t>(kKeys[i]) == ch && kKeys[i] != 1) return i;
-    return -1;
+// A key that types a character: its classic key code, and what it types
+// without and with Shift on a US keyboard.
+struct KeyCharacter {
+    int32_t code;
+    char plain, shifted;
+};
+// Every row names its own code, so a code without a character is simply left out. No row holds a
+// NUL. The rows stand in the order of their codes, which is also the order of keyPressed's text.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {0, 'a', 'A'},   {1, 's', 'S'},   {2, 'd', 'D'},   {3, 'f', 'F'},       {4, 'h', 'H'},   {5, 'g', 'G'},
+    {6, 'z', 'Z'},   {7, 'x', 'X'},   {8, 'c', 'C'},   {9, 'v', 'V'},       {11, 'b', 'B'},  {12, 'q', 'Q'},
+    {13, 'w', 'W'},  {14, 'e', 'E'},  {15, 'r', 'R'},  {16, 'y', 'Y'},      {17, 't', 'T'},  {18, '1', '!'},
+    {19, '2', '@'},  {20, '3', '#'},  {21, '4', '$'},  {22, '6', '^'},      {23, '5', '%'},  {24, '=', '+'},
+    {25, '9', '('},  {26, '7', '&'},  {27, '-', '_'},  {28, '8', '*'},      {29, '0', ')'},  {30, ']', '}'},
+    {31, 'o', 'O'},  {32, 'u', 'U'},  {33, '[', '{'},  {34, 'i', 'I'},      {35, 'p', 'P'},  {36, '\r', '\r'},
+    {37, 'l', 'L'},  {38, 'j', 'J'},  {39, '\'', '"'}, {40, 'k', 'K'},      {41, ';', ':'},  {42, '\\', '|'},
+    {43, ',', '<'},  {44, '/', '?'},  {45, 'n', 'N'},  {46, 'm', 'M'},      {47, '.', '>'},  {48, '\t', '\t'},
+    {49, ' ', ' '},  {50, '`', '~'},  {51, '\b', '\b'}, {53, '\x1b', '\x1b'},
+    // The keypad, where Shift changes nothing and Enter types character 3.
+    {65, '.', '.'},  {67, '*', '*'},  {69, '+', '+'},  {75, '/', '/'},      {76, '\3', '\3'}, {78, '-', '-'},
+    {81, '=', '='},  {82, '0', '0'},  {83, '1', '1'},  {84, '2', '2'},      {85, '3', '3'},  {86, '4', '4'},
+    {87, '5', '5'},  {88, '6', '6'},  {89, '7', '7'},  {91, '8', '8'},      {92, '9', '9'},
+};
+
+// Whether a key that types the character, with or without Shift, is down. A character can have two
+// keys, such as a digit with its keypad key; either one counts.
+bool CharacterKeyIsDown(int32_t ch) {
+    for (const KeyCharacter &key : kKeyCharacters) {
+        if (static_cast<uint8_t>(key.plain) != ch && static_cast<uint8_t>(key.shifted) != ch) continue;
+        if (KvlIsKeyDown(key.code)) return true;
+    }
+    return false;
 }
 
 // Hands the text back as the built-in's answer, so a caller must return right after it and not
@@ -185,7 +206,22 @@
     ReturnFromBuiltinTyped(v, kValueInteger, hit == static_cast<int32_t>(channel) ? 1u : 0u);
 }
 
-// Keys now down: the text of their characters, or whether one key is down.
+// The characters of the keys that are down, as they type with Shift up or
+// down at this moment, in the order of kKeyCharacters.
+std::string HeldCharacters() {
+    const bool shift = KvlIsKeyDown(kKeyShift);
+    std::string text;
+    for (const KeyCharacter &key : kKeyCharacters) {
+        if (!KvlIsKeyDown(key.code)) continue;
+        const char ch = shift ? key.shifted : key.plain;
+        // Two held keys can type the same character; it is given once.
+        if (text.find(ch) == std::string::npos) text += ch;
+    }
+    return text;
+}
+
+// Keys now down: the text of their characters, or whether one key is down,
+// given by its key code or by a character it types.
 void BiKeyPressed(ExecContext *c) {
     ValueContext *v = V(c);
     int32_t count = BuiltinArgCount(v);
@@ -199,15 +235,19 @@
     // counts as input activity. A call with too many arguments has already left.
     if (ss != nullptr) ss->lastInputTicks = GetScriptTicks(c);
     if (count == 0) {
-        // The platform keeps key codes, not characters: the characters of the
-        // printable keys that are down are answered.
-        ReturnText(c, "", 0);
+        // The platform keeps key codes, not characters, so the text is made from the held keys.
+        // Without the focus it is empty, just as the one-key form then answers 0.
+        const std::string held = StageHasFocus(c) ? HeldCharacters() : std::string();
+        ReturnText(c, held.data(), held.size());
         return;
     }
     ScriptValue *a = BuiltinArg(v, 1);
-    int32_t code = -1;
+    bool down = false;
     if (a->type == kValueInteger) {
-        code = ValueInt(*a);
+        const int32_t code = ValueInt(*a);
+        // The tests run from left to right, so the platform is asked only about codes in 0..127
+        // and only while the stage has the focus.
+        down = code >= 0 && code <= 127 && StageHasFocus(c) && KvlIsKeyDown(code);
     } else if (ValueIsString(a->type)) {
         ScriptValue copy = *a;
         size_t n = 0;
@@ -216,17 +256,16 @@
         // turn negative and pass for "no character".
         int32_t ch = text != nullptr && n > 0 ? static_cast<uint8_t>(text[0]) : -1;
         StringValueUnlock(&copy);
-        code = ch >= 0 ? KeyCodeOfCharacter(ch) : -1;
+        // Asked after the unlock, since the focus test may reach the host.
+        down = ch >= 0 && StageHasFocus(c) && CharacterKeyIsDown(ch);
     } else {
         RaiseErrorWithValue(v, kErrWrongType, a->type, a->data);
         ReturnFromBuiltin(v, nullptr);
         return;
     }
-    // The tests run from left to right, so the platform is asked only about codes in 0..127 and
-    // only while the stage has the focus. An empty string or a character without a key left code
-    // at -1 and answers 0 without an error.
-    int32_t down = code >= 0 && code <= 127 && StageHasFocus(c) && KvlIsKeyDown(code) ? 1 : 0;
-    ReturnFromBuiltinTyped(v, kValueInteger, static_cast<uint32_t>(down));
+    // An empty string or a character that no key types left down false and answers 0 without an
+    // error.
+    ReturnFromBuiltinTyped(v, kValueInteger, down ? 1u : 0u);
 }
 
 intptr_t BiFlushInputEvents(ExecContext *c, const uintptr_t *) {
